The comment on DrawIcon describes an insulated pipe with a red heat arrow held back by the insulation, but the picture has no arrow. The icon shows concentric rings and a hot core, so the idea that the insulation stops the heat is missing. Please draw the arrow: red, growing out of the hot core towards the upper right and ending inside the wool, short of the cover. The wool's strokes should not stick out around it, and its outline should still read at 48 pixels. Both saved icon sizes will look different, which is intended.

The comment above DrawIcon promises an insulated pipe seen end-on, "with a red heat arrow held back by the insulation". The body works from the outside in: the cover, the wool with its radial strokes, the steel with radius 46, then the hot core, whose gradient has radius 34. Between the steel and the core there is no arrow. The comment states the intent of the sign plainly, so I treat the picture as incomplete and leave that sentence as it is.

The arrow has to say two things: heat starts in the core, and the wool stops it. That settles where its ends belong. The tail sits under the core, at 28 units from the centre, so no blunt end is visible. The tip sits at 76, inside the wool and 8 units short of its outer edge at 84. The head starts at 52, just outside the steel, so the whole head lies on the wool. Only the shaft crosses the steel, and it is 16 units wide.

Drawing order does most of the work here. If I paint the arrow after the steel and before the core, the core's disc covers the tail. The tail's corners are at 28 along the axis and 8 to either side, which is about 29 from the centre, and even with the thickest outline in use they stay below 34. The arrow then seems to grow out of the core. Painting it last would need a tail that blends into the core's gradient, which is harder to get right and gains nothing.

For the direction I choose the upper right, a heading of minus 45 degrees. The cover and the steel have gradient centres shifted to the upper left, so their highlights are on that side, and an arrow there would compete with them. I build the path along the x axis and let the painter translate and rotate it, because the coordinates then read directly as distances from the pipe's centre. A path with rotated points would give the same shape, but the numbers would be hard to compare with the radii of the discs. Saving and restoring the painter keeps this transform away from the core, which is drawn next.

The wool strokes need attention too. Today the loop draws 36 strokes, about 10 degrees apart, from radius 52 to 78. Painting over them would not be enough. The strokes at 310 and 320 degrees lie 5 degrees either side of the heading, and they would emerge from under the narrowing head at roughly 68 units and run on past the tip. The strokes 15 degrees off the heading would show outside the slanted edges of the head. At small sizes this would look like dirt around the arrow.

So the loop skips each stroke closer than 20 degrees to the heading. Taking the nominal angle as i * 10.0 makes the comparison easy to check. For i = 31 the angle is 310, the difference from minus 45 is 355, and std::remainder with 360 turns that into minus 5, so the stroke is left out. For i = 34 the difference is 385, which becomes 25, so the stroke is drawn as before. The skipped indices are 30, 31, 32 and 33, and the other 32 strokes keep their positions.

The value 20 follows from the head. Its rear corners are at 52 along the axis and 17 across it, which is about 18 degrees off the heading. The nearest strokes that remain are 25 degrees away, so there is a small band of clean wool on both sides, even with a thicker outline. A plain difference without std::remainder would fail here, because the loop counts upwards from zero while the heading is negative, and no stroke would ever match.

The outline is where size matters. The painter scales pen widths with the 256-unit grid, and the existing comment notes that the 4-unit border is 0.75 pixels wide at size 48. A 3-unit outline would be about 0.56 pixels there, which antialiasing turns into a faint smear. I therefore give the arrow an outline of at least one device pixel by taking the larger of 3 and 256.0 / size. At size 256 that is 3 units, and at size 48 it is about 5.33 units, exactly one pixel.

The thicker outline must not undo the idea of the sign. Half of 5.33 is about 2.67, and with a round join the painted tip reaches roughly 78.7 at size 48, still short of 84. With a miter join, the point could reach noticeably further, so I ask for Qt::RoundJoin explicitly. I leave the other pens alone, since thickening them would alter parts of the icon that have no defect. The comment about scaling pen widths does need a sentence on this exception, or it would become false.

As a concrete case, take the pixel at column 173, row 86 of the 256-pixel icon. Its centre is 45.5 units right of and above the pipe's centre (128, 132), so it lies on the heading at about 64 units. At present it shows plain wool between the strokes at 310 and 320 degrees. With the arrow it falls inside the head, about three quarters of the way along a gradient from (192, 42, 16) to (240, 32, 20), so it becomes roughly (228, 34, 19), a clear red.

The program calls DrawIcon with 256 and with 48, both for a sheet of pictures and for saved PNG files, and those outputs will change. That is the purpose, and the function's signature and the image dimensions stay the same. Any copy of the icon kept elsewhere probably has to be generated again, which still has to be checked.

A test should pin down the meaning of the picture, not exact bytes, because antialiased edges may vary between Qt versions. I would check that the pixel above is strongly red with little green, and that a pixel on the same axis about 81 units from the centre is still wool. The same two checks, scaled to 48, would cover the small icon and its thicker outline. A look at both sizes side by side is also worthwhile, since legibility is a judgement that sampled colours cannot fully make.

@@ -3,6 +3,7 @@
  * program's icon. Both start from a cleared transparent image and stack filled circles from the
  * largest to the smallest, so each disc leaves just a ring of the one beneath it. Shading comes
  * from gradients whose centres are shifted to the upper left, which makes flat discs look round.
+ * The icon also has a heat arrow, painted just before the innermost disc, which hides its tail.
  */
 #include "pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 // A small red signal lamp in a dark bezel: dull when unlit, glowing when lit.
@@ -61,6 +63,62 @@
     return image;
 }
 
+namespace {
+
+// The icon's heat arrow, on the icon's 256-unit grid. Tail, neck and tip are distances from the
+// pipe's centre, measured along the arrow.
+
+// Where the arrow points, in degrees clockwise from the right: to the upper right, clear of the
+// highlights on the upper left.
+constexpr double kArrowHeading = -45.0;
+// The tail lies under the hot core of radius 34, so the arrow seems to grow out of it.
+constexpr double kArrowTail = 28.0;
+// The head begins just outside the steel at 46 and stops short of the cover at 84: the wool holds
+// the heat back.
+constexpr double kArrowNeck = 52.0;
+constexpr double kArrowTip = 76.0;
+constexpr double kShaftHalfWidth = 8.0;
+constexpr double kHeadHalfWidth = 17.0;
+// The head's rear corners are about 18 degrees off the heading; wool strokes keep this far away.
+constexpr double kArrowClearance = 20.0;
+
+// Whether a wool stroke at `degrees` would show around the arrow's head.
+bool IsBesideArrow(double degrees) {
+    // The remainder lies between -180 and 180, so 315 degrees counts as the same heading as -45.
+    return std::abs(std::remainder(degrees - kArrowHeading, 360.0)) < kArrowClearance;
+}
+
+// Draws the arrow out of the pipe at `centre`. `pixel` is the size of one image pixel in grid
+// units; the outline never gets thinner than that, so it still reads on a small icon.
+void DrawHeatArrow(QPainter& painter, QPointF centre, double pixel) {
+    // The outline runs along the x axis; the painter turns it to the heading.
+    QPainterPath arrow;
+    arrow.moveTo(kArrowTail, -kShaftHalfWidth);
+    arrow.lineTo(kArrowNeck, -kShaftHalfWidth);
+    arrow.lineTo(kArrowNeck, -kHeadHalfWidth);
+    arrow.lineTo(kArrowTip, 0);
+    arrow.lineTo(kArrowNeck, kHeadHalfWidth);
+    arrow.lineTo(kArrowNeck, kShaftHalfWidth);
+    arrow.lineTo(kArrowTail, kShaftHalfWidth);
+    arrow.closeSubpath();
+
+    QLinearGradient heat(kArrowTail, 0, kArrowTip, 0);
+    heat.setColorAt(0.0, QColor(0xc0, 0x2a, 0x10));
+    heat.setColorAt(1.0, QColor(0xf0, 0x20, 0x14));
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(kArrowHeading);
+    // Round joins keep the outline from running far past the tip.
+    painter.setPen(QPen(QColor(0x60, 0x0c, 0x08), std::max(3.0, pixel), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(heat);
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
+}  // namespace
+
 // The program's sign: an insulated pipe seen end-on on a dark blue rounded square, with a red
 // heat arrow held back by the insulation.
 QImage DrawIcon(int size) {
@@ -69,7 +127,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 256-unit grid, and pen widths scale with it: at size 48 the
-    // 4-unit border comes out 0.75 pixels wide.
+    // 4-unit border comes out 0.75 pixels wide. Only the heat arrow's outline is kept from getting
+    // thinner than one pixel.
     painter.scale(size / 256.0, size / 256.0);
 
     QLinearGradient plate(0, 0, 0, 256);
@@ -80,7 +139,7 @@
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
     const QPointF centre(128, 132);
-    // Cover, wool and pipe.
+    // Cover, wool, pipe, heat arrow and hot core, from the outside in.
     QRadialGradient cover(centre - QPointF(40, 40), 150);
     cover.setColorAt(0.0, QColor(0xf6, 0xf4, 0xf0));
     cover.setColorAt(1.0, QColor(0x8a, 0x88, 0x86));
@@ -95,7 +154,11 @@
     painter.drawEllipse(centre, 84, 84);
     painter.setPen(QPen(QColor(150, 96, 30, 150), 2.2));
     for (int i = 0; i < 36; ++i) {
-        // 0.1745 radians is about 10 degrees, so 36 strokes close the circle. They run from 52 to
+        // The strokes beside the heat arrow are left out, or they would stick out from its head.
+        if (IsBesideArrow(i * 10.0)) {
+            continue;
+        }
+        // 0.1745 radians is about 10 degrees, so 36 steps close the circle. Strokes run from 52 to
         // 78, inside the wool ring that stays visible between the steel at 46 and the cover at 84.
         const double angle = i * 0.1745;
         const QPointF direction(std::cos(angle), std::sin(angle));
@@ -107,6 +170,8 @@
     painter.setPen(QPen(QColor(0x20, 0x22, 0x26), 3));
     painter.setBrush(steel);
     painter.drawEllipse(centre, 46, 46);
+    // The hot core comes after the arrow and covers its tail.
+    DrawHeatArrow(painter, centre, 256.0 / size);
     QRadialGradient hot(centre, 34);
     hot.setColorAt(0.0, QColor(0xff, 0xb0, 0x60));
     hot.setColorAt(1.0, QColor(0xc0, 0x2a, 0x10));
